The comparison with emf2svg-conv plays its fixture only at the picture's own size, with the target's corner at (0, 0). At that placement the picture's units and the device's pixels coincide, so a player that ignored the target's position or scaled text and shapes differently would still agree with the converter. Reports draw pictures into rectangles anywhere on a page and at other sizes. Please also hold the shapes' boxes and the texts' origins against the converter when the picture is played enlarged and away from the origin. The existing check at own size must stay as strict as it is.

The test builds a recording device exactly as large as the picture and plays the metafile into `QRectF(QPointF(0, 0), size)`. The expectations then multiply the converter's coordinates by 400/399, which only corrects for the converter using inclusive bounds. With that target, one picture unit is one device pixel and the offset is zero. `MetafilePlayer::play` takes a target rectangle and promises to scale the picture into it, yet the comparison uses just the one target where neither scaling nor moving has any effect.

An example shows the gap. Take a shape whose box starts at x = 19.95 in the SVG. The present lines expect 19.95 × 400/399 = 20 with a tolerance of 1.5, and a player that dropped the target's left edge would still record 20. If the same picture goes into a target at (50, 30) with doubled sides, the right answer is 50 + 2 × 20 = 90. A player that forgot the offset would give 40, and one that forgot the scale would give 70. Both are far outside any sensible tolerance.

I make the placement a parameter of the test. A `Placement` holds the target's corner and a whole-number zoom, and the test runs once for each of two placements: own size at (0, 0), and doubled at (50, 30). The two offsets differ from each other so that swapped axes would show too. The converter's SVG does not depend on the target, so the same parsed items serve as the reference in both runs, and only the mapping into device pixels changes.

A loop over placements inside the test body would also work, but it would indent the whole second half of the test and would need a trace to say which placement failed. A separate second test would repeat the fixture and the comparison. With `TEST_P` the body keeps its shape and each placement passes or fails on its own. The cost is that the test's full name gains the `Placements/` prefix and a suffix for the parameter, so a filter that spells out the old name in full would have to be adjusted. I also give `Placement` a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, including a pointer value that changes from run to run.

The expected coordinates follow directly. `scale` takes in the zoom, positions get the origin added, and widths and heights do not, since moving a box does not change its size. For a text the reference ascent has to come from the font at the size it has on the device, so I select Arial at `16 * placement.zoom`. Leaving it at 16 would put the expected baseline roughly half an ascent away from the played one in the doubled run.

The tolerances need some thought. They allow for differences between the two programs that probably exist in picture units, for instance whether the right and bottom edges count as inside the shape. One such unit covers two pixels when the picture is doubled, so I multiply the tolerances by the zoom. At zoom 1 the factor is 1, and the limits stay at 1.5 and 2 as they are today. In the doubled run they become 3 and 4 pixels, which is still small against the offsets of 50 and 30.

The device must be large enough to hold the moved target, in case recorded text bounds are cut by a clip. I therefore size it to the target's right and bottom edges, which gives 850 × 630 for the doubled run with a 400 × 300 picture. For own size it gives 400 × 300, the same device as now, and the target rectangle is also the same, so that run checks what the present test checks.

I keep the zoom uniform and integral. Unequal factors would stretch text, and then the ascent of an ordinary font would no longer be a fair reference. Shrinking would let rounding to whole pixels weigh more than the differences this comparison is about. What the new run should pin down is that both shapes and texts follow the target's position and size, and one enlarged, moved placement is enough for that.

@@ -77,7 +77,23 @@
     return items;
 }
 
-TEST(MetafileAgainstEmf2svg, ShapesAndTextOriginsAgree)
+// Where the picture is played: the target's top left corner, and how many device pixels one unit
+// of the picture covers. The SVG is the same for all of them; only the mapping of its coordinates
+// onto the device differs.
+struct Placement {
+    const char* name;
+    QPoint origin;
+    int zoom;
+};
+
+void PrintTo(const Placement& placement, std::ostream* os)
+{
+    *os << placement.name;
+}
+
+class MetafileAgainstEmf2svg : public testing::TestWithParam<Placement> {};
+
+TEST_P(MetafileAgainstEmf2svg, ShapesAndTextOriginsAgree)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv")).isEmpty())
         GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
@@ -107,10 +123,12 @@
     ASSERT_EQ(svg.size(), 5u) << "emf2svg-conv gave no SVG";
     std::stable_partition(svg.begin(), svg.end(), [](const SvgItem& i) { return i.kind == "shape"; });
 
-    RecordingDevice device(size);
+    const Placement& placement = GetParam();
+    const QRect target(placement.origin, size * placement.zoom);
+    RecordingDevice device(QSize(target.right() + 1, target.bottom() + 1));
     {
         QPainter painter(&device);
-        MetafilePlayer::play(painter, emf, QRectF(QPointF(0, 0), size));
+        MetafilePlayer::play(painter, emf, QRectF(target));
     }
     std::vector<RecordedOperation> shapes, texts;
     for (const RecordedOperation& op : device.operations()) {
@@ -121,24 +139,31 @@
     }
     ASSERT_EQ(shapes.size(), 3u);
     ASSERT_EQ(texts.size(), 2u);
-    const double scale = 400.0 / 399.0; // the converter's canvas is the inclusive bounds
+    // The converter's canvas is the inclusive bounds. The tolerances are in units of the picture,
+    // so they grow with the zoom.
+    const double scale = placement.zoom * 400.0 / 399.0;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QRectF theirs = svg[i].box;
         const QRect ours = shapes[i].bounds;
-        EXPECT_NEAR(ours.left(), theirs.left() * scale, 1.5);
-        EXPECT_NEAR(ours.top(), theirs.top() * scale, 1.5);
-        EXPECT_NEAR(ours.width(), theirs.width() * scale, 2);
-        EXPECT_NEAR(ours.height(), theirs.height() * scale, 2);
+        EXPECT_NEAR(ours.left(), target.left() + theirs.left() * scale, 1.5 * placement.zoom);
+        EXPECT_NEAR(ours.top(), target.top() + theirs.top() * scale, 1.5 * placement.zoom);
+        EXPECT_NEAR(ours.width(), theirs.width() * scale, 2 * placement.zoom);
+        EXPECT_NEAR(ours.height(), theirs.height() * scale, 2 * placement.zoom);
     }
-    const int ascent = QFontMetrics(DrawFont::select(QStringLiteral("Arial"), 16, 0).font()).ascent();
+    const int ascent
+        = QFontMetrics(DrawFont::select(QStringLiteral("Arial"), 16 * placement.zoom, 0).font()).ascent();
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        const QPointF theirs = svg[3 + i].box.topLeft() * scale;
         EXPECT_EQ(texts[i].text, svg[3 + i].text);
-        EXPECT_NEAR(texts[i].bounds.left(), svg[3 + i].box.x() * scale, 1.5);
-        EXPECT_NEAR(texts[i].bounds.top() + ascent, svg[3 + i].box.y() * scale, 2);
+        EXPECT_NEAR(texts[i].bounds.left(), target.left() + theirs.x(), 1.5 * placement.zoom);
+        EXPECT_NEAR(texts[i].bounds.top() + ascent, target.top() + theirs.y(), 2 * placement.zoom);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, MetafileAgainstEmf2svg,
+    testing::Values(Placement{"OwnSize", QPoint(0, 0), 1}, Placement{"DoubledAndMoved", QPoint(50, 30), 2}));
+
 } // namespace
 } // namespace vaskel
